The model test that reloads after an edit expects only the 42 the model itself just wrote, so a Reload() that rereads nothing would pass. Make the tests show that the edit reaches the database, and that a reload picks up a rating changed through another connection.

behavesAsAQtModelThroughEditsAndReloads sets Act_SP in row 5 to 42, calls Reload() and expects 42 again. Its comment claims that this 42 can only come from the database, but the check does not establish that. The model keeps the last row it read, and it already shows 42 after an accepted edit. If Reload() did nothing at all, data() would still return 42 and the check would pass. Reload() exists for the case where another connection has changed the rows, and this check never creates that case.

I split the claim into its two halves. Directly after setData(), the existing test reads Act_SP of the sixth row from the database file and expects 42, which proves the write without involving Reload(). The comment then says only what the following check shows, namely that a reload keeps the edit. A new test covers the other half: it reads the rating through the model, changes it through a separate SQLite connection, reloads, and expects the changed value.

Changing the value inside the existing test would be shorter, but a QAbstractItemModelTester is attached there. It probably reads other rows when the model resets, which would push row 5 out of the one-row cache and hide a Reload() that forgets to drop it. The new test therefore runs without the tester and makes row 5 both the last row read before the reload and the first one asked for after it. It also builds its index again after the reload, since a model reset invalidates old ones.

The changed value must differ from the stored one, whatever the demo league holds. I use 255 minus the old rating, which stays within 0..255 and can never equal the old rating because 255 is odd. If the rating is 60, the other connection writes 195: a stale model still answers 60 and fails, while a correct reload answers 195. A rating of 0 becomes 255, which is still valid.

@@ -53,13 +53,27 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model_->rowCount(), 60);
         QVERIFY(model_->setData(model_->index(5, Col("Act_SP")), 42));
-        // After the rows are read again from the store, the 42 can only come from the database.
+        QCOMPARE(guitest::Stored(db_, "Act_SP", "ORDER BY rowid LIMIT 1 OFFSET 5").toInt(), 42);
+        // The edit is in the database already, so a reload keeps it.
         model_->Reload();
         QCOMPARE(model_->data(model_->index(5, Col("Act_SP"))).toInt(), 42);
         model_->Detach();
         QCOMPARE(model_->rowCount(), 0);
         model_->Attach(std::make_unique<tavrel::PlayerRowStore>(db_));
         QCOMPARE(model_->rowCount(), 60);
+    }
+
+    void reloadShowsWhatAnotherConnectionWrote() {
+        // No model tester here: it reads other rows at the reset, which would hide a row the model
+        // wrongly kept. Row 5 is the last one read before the reload and the first one after it.
+        const int column = Col("Act_SP");
+        const int before = model_->data(model_->index(5, column)).toInt();
+        const int written = 255 - before; // a valid rating that never equals the old one
+        SQLite::Database d(db_.string(), SQLite::OPEN_READWRITE);
+        d.exec("UPDATE Players SET Act_SP = " + std::to_string(written) +
+               " WHERE rowid IN (SELECT rowid FROM Players ORDER BY rowid LIMIT 1 OFFSET 5)");
+        model_->Reload();
+        QCOMPARE(model_->data(model_->index(5, column)).toInt(), written);
     }
 
     void writesOnlyWholeRatingsAndNamesThatFit() {
